The alert, confirm and prompt panels each handle the case where the alert cannot be shown on their own. Each one wraps the page's completion so that it can be called from two places, and spells out its cancel answer a second time beside the normal one. Confirm and prompt also each write out the same OK and Cancel buttons. These copies can drift apart, so that a busy presenter answers differently from a dismissed alert. Please have a panel that cannot be shown take the same path as a dismissal. What the page receives, the buttons and the log line should stay as they are.

The three panel methods all have the same shape. Each moves the page's completion into a shared `done`, passes `present()` a lambda that calls `done`, and then checks the returned bool. When that bool is false, the method calls `done` again with a cancel answer written by hand. The alert calls `(*done)()` in both places, the confirm has `button == kOK` in one and a literal `false` in the other, and the prompt has its conditional in one and a literal `std::nullopt` in the other.

The cause is the contract between `present()` and its callers. When the presenter answers with a zero id, `present()` logs the refusal and returns false, but it leaves the completion uncalled. So each caller must remember the refusal and answer it, and must keep the completion alive outside the lambda to do so. Nothing is wrong with the answers today. The weakness is that a dismissal and a refusal mean the same thing to the page, yet they are computed by separate expressions that someone has to keep in agreement.

The presenter's contract already gives me a value for this. A dismissal without a button arrives as no button and no text, and both lambdas that look at the button already turn that into a cancel. So `present()` can finish a refused panel by calling the completion with `std::nullopt` for both arguments. Each panel method then supplies one function from the picked button to the page's answer, and the refusal goes through that function like any other dismissal.

Take a confirm panel with the message "Delete?" while the presenter is busy. Under the present lines, `present()` writes its log line and returns false, and `runJavaScriptConfirmPanel` then calls `(*done)(false)`. Under the new lines, `present()` writes the same log line and calls the completion with an empty button. An empty optional compared with `kOK`, which is 0, is not equal, so the page receives false. If the alert is shown instead, button 0 still gives true and button 1 still gives false.

The prompt is the case where I want to be careful about empty against absent. If the person picks OK and the presenter passes no text, `text.value_or("")` gives an empty string, and that expression stays exactly as it is. If the panel is refused, the button is empty, so the conditional picks `std::nullopt` before the text matters. Today the refusal reaches the same `std::nullopt` through the separate branch. The page can therefore still tell an empty answer from a cancelled prompt.

The shared ownership does not disappear, but it is needed only once. `present()` hands a callable to the presenter and may still need it when a zero id comes back, so a plain move into the lambda would leave nothing for the refusal. I keep the `std::make_shared` technique that the panel methods use now and apply it to the `AlertPresenter::Completion` inside `present()`. Copying the `std::function` into the lambda would also work, but it would copy everything the page's completion captures, which the present code avoids. The panel lambdas can then simply own the completion by move, and calling it from a non-mutable lambda is fine because the call operator of `std::function` is const.

I considered a small helper that wraps `done` and the fallback for all three methods. It would remove some typing, but each caller would still have to state a cancel value next to its normal rule, and that pairing is what I want to get rid of. I also considered making `present()` return void, since the panels no longer need its result. The class declares it as returning bool, and the result still says truthfully whether the alert was shown, so I leave the signature alone and describe the answering behaviour in a comment above the definition.

Order and lifetime need some attention, because the page's completion now runs inside `present()` rather than after it returns. The log line still comes first. I declare the presenter in the `if` condition, so the local reference to it is released before the refusal is answered, just as it is today when `present()` has already returned. After calling the completion, the function only returns false and touches no member, so a completion that happens to end the delegate's life does no harm there. A shown alert returns true before the fallback, and the presenter's contract says a zero id never calls the completion, so the page gets one answer on either path.

The OK and Cancel pair belongs to the same cleanup. `kOK` is an index, and it is only meaningful together with the order of the buttons, which the confirm and the prompt each write out for themselves. I put that list in one function directly below `kOK`, so the index and the order it relies on are read together. The titles, the order and the cancel style stay the same, and the alert panel keeps its single OK button. The opening comment also has to change, because it says that each panel method wraps its completion for the fallback.

A test should use one presenter that answers 0 and one that keeps the completion and calls it later. With the first, the alert finishes, the confirm gives false and the prompt gives none, each once and after the log line. With the second, nothing is answered until the presenter calls back. A dismissal with no button should then give the same three answers as the refusal, while OK gives true for the confirm and the field's text, or an empty string when there is none, for the prompt.

@@ -1,9 +1,9 @@
 /*
  * Shows the page's alert, confirm and prompt panels through the shared alert presenter. present()
  * titles each alert, records its id in a set shared with that panel's completion, and remembers
- * which presenter showed it. Each panel method wraps its completion so that either the presenter's
- * answer or the immediate cancel fallback can call it. The destructor dismisses any ids still
- * open.
+ * which presenter showed it. When the alert cannot be shown, present() answers the panel at once,
+ * the way a dismissal does. Each panel method gives one completion, which turns the picked button
+ * into the page's answer. The destructor dismisses any ids still open.
  */
 #include "Plugins/wkwebview-engine/HLNWKWebViewUIDelegate.h"
 
@@ -15,6 +15,12 @@
 
 // The button that answers a panel positively; any other button, or none, cancels.
 constexpr std::size_t kOK = 0;
+
+// The buttons of a panel that can be cancelled; OK stands at kOK.
+std::vector<plat::AlertButton> okCancelButtons()
+{
+    return {"OK", {"Cancel", plat::AlertButtonStyle::Cancel}};
+}
 
 }  // namespace
 
@@ -34,18 +40,22 @@
         presenter->dismiss(id);
 }
 
+// Calls `completion` on either path: later, with the presenter's answer, or, when the alert cannot
+// be shown, before returning false, with no button and no text, as for a dismissal.
 bool HLNWKWebViewUIDelegate::present(plat::Alert alert, plat::AlertPresenter::Completion completion)
 {
     alert.title = m_title;
-    auto presenter = plat::AlertPresenter::shared();
-    if (presenter) {
+    // Shared so that the same completion serves both the presenter's answer and the cancel answer
+    // below; moving it into the lambda would leave the latter empty.
+    auto answer = std::make_shared<plat::AlertPresenter::Completion>(std::move(completion));
+    if (auto presenter = plat::AlertPresenter::shared()) {
         // The id is known only after present() returns, so the completion reads it from this
         // shared cell, which is filled in once the id is known.
         auto answered = std::make_shared<plat::AlertId>(0);
         const plat::AlertId id = presenter->present(
-            alert, [open = m_open, answered, completion = std::move(completion)](auto button, auto text) {
+            alert, [open = m_open, answered, answer](auto button, auto text) {
                 open->erase(*answered);
-                completion(button, std::move(text));
+                (*answer)(button, std::move(text));
             });
         // A zero id means the presenter did not show the panel.
         if (id) {
@@ -56,39 +66,37 @@
         }
     }
     plat::log("HLNWKWebViewUIDelegate: the page's panel cannot be shown now; it is answered as cancelled");
+    // No member is used after this call: the page's answer may end this delegate.
+    (*answer)(std::nullopt, std::nullopt);
     return false;
 }
 
 void HLNWKWebViewUIDelegate::runJavaScriptAlertPanel(plat::WebView&, const std::string& message,
                                                      std::function<void()> completion)
 {
-    // Shared so that the same completion serves both the presenter's answer and the fallback call
-    // below; moving it into the lambda would leave the fallback empty.
-    auto done = std::make_shared<std::function<void()>>(std::move(completion));
-    if (!present({{}, message, {"OK"}, std::nullopt}, [done](auto, auto) { (*done)(); }))
-        (*done)();
+    // However the alert ends, the page just goes on.
+    present({{}, message, {"OK"}, std::nullopt},
+            [completion = std::move(completion)](auto, auto) { completion(); });
 }
 
 void HLNWKWebViewUIDelegate::runJavaScriptConfirmPanel(plat::WebView&, const std::string& message,
                                                        std::function<void(bool confirmed)> completion)
 {
-    auto done = std::make_shared<std::function<void(bool)>>(std::move(completion));
-    // A dismissal without a button gives no button, which never equals kOK; Cancel (button 1)
-    // gives false as well.
-    if (!present({{}, message, {"OK", {"Cancel", plat::AlertButtonStyle::Cancel}}, std::nullopt},
-                 [done](std::optional<std::size_t> button, auto) { (*done)(button == kOK); }))
-        (*done)(false);
+    // A dismissal, or a panel that cannot be shown, gives no button, which never equals kOK;
+    // Cancel (button 1) gives false as well.
+    present({{}, message, okCancelButtons(), std::nullopt},
+            [completion = std::move(completion)](std::optional<std::size_t> button, auto) {
+                completion(button == kOK);
+            });
 }
 
 void HLNWKWebViewUIDelegate::runJavaScriptTextInputPanel(plat::WebView&, const std::string& prompt,
                                                          const std::string& defaultText,
                                                          std::function<void(std::optional<std::string> text)> completion)
 {
-    auto done = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(completion));
     // OK with no text from the field answers an empty string, not none.
-    if (!present({{}, prompt, {"OK", {"Cancel", plat::AlertButtonStyle::Cancel}}, defaultText},
-                 [done](std::optional<std::size_t> button, std::optional<std::string> text) {
-                     (*done)(button == kOK ? std::optional<std::string>(text.value_or("")) : std::nullopt);
-                 }))
-        (*done)(std::nullopt);
+    present({{}, prompt, okCancelButtons(), defaultText},
+            [completion = std::move(completion)](std::optional<std::size_t> button, std::optional<std::string> text) {
+                completion(button == kOK ? std::optional<std::string>(text.value_or("")) : std::nullopt);
+            });
 }
